When a complete release fails its launch check, the code that records the failure saves the state in three separate places, one for each outcome: no switch to make, fallback accepted and fallback refused. The steps that clear the fallback and prune the version entries are also written twice in the file, and the opening words of the failure text four times. A later change can easily miss one of these copies. Please simplify this so that a recorded failure has a single save and each repeated step is written once. Saved states, errors, log lines and their order must stay as they are.

The function record_fail has three outcomes, and each carries its own tail. If the failing release is not active or there is no fallback, it saves the state and returns launch_failed. If the fallback is accepted, it logs the switch, changes the active id, saves and returns launch_failed. If the fallback is refused, it saves, logs the refusal and returns an error of class kVerification. The line that calls save_state and returns its error is identical in all three.

The cause is that the decision to switch is mixed with the duty to persist. The bad mark has to reach the disk whatever happens to the fallback, so each branch has to remember to save it. The existing comment about a failed load shows how delicate this is: the error of load_state is parked in target instead of being returned, because an early return there would lose the mark. A single save after the decision makes that guarantee hold by structure.

Two smaller copies belong to the same cleanup. Resetting state.fallback and then calling prune_version_entries with std::nullopt happens both in the accepted branch and in retire_plaintext_fallback. The two calls belong together, because prune_version_entries keeps the entry of whatever is still the fallback, so pruning first would leave the dropped release in the state. Besides that, the words "launch check failed for " followed by the id are built in launch_failed, in both log lines and in the refusal error.

I move the switch into its own function, switch_to_fallback, which changes the state in memory and leaves saving to its caller. It can return early on a failed load or a failed check, because its caller saves in any case. record_fail keeps a possible refusal in an optional CoreError, saves once, and then picks the error to return. I prefer the optional to an expected kept in record_fail, because an expected that holds a value would have to mean both "switched" and "nothing to switch", which reads badly.

Another way would be a helper that saves and then returns a given error. It would shorten the two branches that end in launch_failed, but the refused branch writes its log line between the save and the return, so it would still need a save of its own. It would also leave three places that must remember to persist the mark. Separating the decision from the save removes that burden, and the helper is then unnecessary.

The order of log and save differs between the outcomes, and I keep it. On an accepted fallback the line "active is now" is written before the save, so it stays inside switch_to_fallback. On a refusal the log line is written only after the save has succeeded, so it stays behind the save in record_fail. If the save fails after a refusal, the caller therefore still gets the save error and no refusal line is logged.

Take r2 as active, r1 as a fallback that verifies, and the reason "why". Today the log gets "launch check failed for r2; active is now r1", active becomes r1, the fallback is cleared, the entries are pruned, the state is saved, and the error is "launch check failed for r2: why" with class kBadRelease. In the new form switch_to_fallback does everything up to the pruning, record_fail saves, and since there is no refusal it returns the same error. If r1 is refused instead, both forms save with r2 active and r1 as fallback, then log the refusal and return the kVerification error that names r1.

The lifetime of the strings needs care. The present code copies the fallback id because the reset destroys the original, although the log line and the new active id both use it before the reset. In switch_to_fallback the log line and the assignment to state.active both come before drop_fallback, so no copy is needed there. In record_fail the id is read from state.fallback only after a refusal, and a refusal leaves that field untouched. In retire_plaintext_fallback the copy named retired has to stay, because the id is logged after the fallback is gone.

The new functions are all local to the anonymous namespace, so callers have nothing to adapt to. play.cpp and post_update_check.cpp go through record_launch_check, whose signature does not change. The shared function for dropping the fallback does not save, because retire_plaintext_fallback has to convert a save error into its own result type, and record_fail wants its save after the decision.

Tests should pin the three outcomes through record_launch_check, each with the state reloaded from disk. A failing release that is not active leaves active and fallback alone. An accepted fallback becomes active and leaves no fallback. A refused one keeps both ids, stores the bad mark and gives the kVerification error with both reasons in its text. A state file that cannot be loaded at the moment of the check deserves a case as well, since that is the refusal most easily lost in a later change.

@@ -22,9 +22,13 @@
 
 namespace {
 
+// The opening words of each error and log line about a failed check.
+std::string failure_text(std::string_view release_id) {
+  return "launch check failed for " + std::string(release_id);
+}
+
 CoreError launch_failed(std::string_view release_id, std::string_view reason) {
-  return core_error(ErrorClass::kBadRelease, "launch check failed for " + std::string(release_id) +
-                                                 ": " + std::string(reason));
+  return core_error(ErrorClass::kBadRelease, failure_text(release_id) + ": " + std::string(reason));
 }
 
 // The answer points into the state's own map and is no copy, so it must not be used once that
@@ -32,6 +36,30 @@
 const VersionEntry* find_entry(const State& state, std::string_view release_id) {
   auto found = state.versions.find(std::string(release_id));
   return found == state.versions.end() ? nullptr : &found->second;
+}
+
+// Clears the fallback first, because the pruning keeps the entry of a release that is still the
+// fallback. The caller saves.
+void drop_fallback(State& state) {
+  state.fallback.reset();
+  prune_version_entries(state, std::nullopt);
+}
+
+// Makes the fallback active in memory if it still verifies; the caller saves. Both ids must be
+// set. An error means that the fallback was refused, and both ids are then as they were. A failed
+// load counts as a refusal too.
+std::expected<void, CoreError> switch_to_fallback(const RootFs& in, State& state) {
+  auto fresh = load_state(in);
+  if (!fresh) return std::unexpected(std::move(fresh.error()));
+  if (auto target = check_fallback_target(in, state, *fresh, *state.fallback); !target) {
+    return target;
+  }
+  append_log_line(in, failure_text(*state.active) + "; active is now " + *state.fallback);
+  // With B active and A as fallback, A becomes active and no fallback is left. If A failed a
+  // check later, there would be nothing to switch to and A would stay active.
+  state.active = state.fallback;
+  drop_fallback(state);
+  return {};
 }
 
 // The release must have an entry, since at() throws for an unknown id; record_launch_check calls
@@ -46,43 +74,23 @@
   if (std::ranges::find(state.bad_manifests, entry.manifest_sha256) == state.bad_manifests.end()) {
     state.bad_manifests.push_back(entry.manifest_sha256);
   }
-  // Without a switch to make, only the bad mark is saved. An active release that has no fallback
-  // therefore stays active although it is now marked bad.
-  if (state.active != id || !state.fallback) {
-    if (auto saved = save_state(in, state, std::nullopt); !saved) return saved;
-    return std::unexpected(launch_failed(id, reason));
-  }
-
-  // Copied because the reset below destroys the string, while the log line and the new active id
-  // still need it.
-  const std::string fallback = *state.fallback;
-  std::expected<void, CoreError> target;
-  // A failed load counts as a refused fallback and does not return at once, so the bad mark still
-  // reaches the disk further down.
-  if (auto fresh = load_state(in); !fresh) {
-    target = std::unexpected(std::move(fresh.error()));
-  } else {
-    target = check_fallback_target(in, state, *fresh, fallback);
-  }
-  if (target) {
-    append_log_line(in, "launch check failed for " + id + "; active is now " + fallback);
-    // With B active and A as fallback, A becomes active and no fallback is left. If A failed a
-    // check later, it would take the branch above and stay active.
-    state.active = fallback;
-    state.fallback.reset();
-    prune_version_entries(state, std::nullopt);
-    if (auto saved = save_state(in, state, std::nullopt); !saved) return saved;
-    return std::unexpected(launch_failed(id, reason));
-  }
-  // A refused fallback leaves the active and fallback ids as they were; the save stores the bad
-  // mark alone.
-  const std::string refusal = target.error().message;
+  // An active release that has no fallback stays active although it is now marked bad.
+  std::optional<CoreError> refused;
+  if (state.active == id && state.fallback) {
+    auto switched = switch_to_fallback(in, state);
+    if (!switched) refused = std::move(switched.error());
+  }
+  // The bad mark is saved whatever became of the fallback, together with a switch if one was made.
   if (auto saved = save_state(in, state, std::nullopt); !saved) return saved;
-  append_log_line(
-      in, "launch check failed for " + id + "; fallback " + fallback + " refused: " + refusal);
+  if (!refused) return std::unexpected(launch_failed(id, reason));
+
+  // A refused fallback is still in the state, so its id is read from there.
+  const std::string& fallback = *state.fallback;
+  const std::string& refusal = refused->message;
+  append_log_line(in, failure_text(id) + "; fallback " + fallback + " refused: " + refusal);
   return std::unexpected(core_error(
-      ErrorClass::kVerification, "launch check failed for " + id + ": " + std::string(reason) +
-                                     "; fallback " + fallback + " was not activated: " + refusal));
+      ErrorClass::kVerification, failure_text(id) + ": " + std::string(reason) + "; fallback " +
+                                     fallback + " was not activated: " + refusal));
 }
 
 }  // namespace
@@ -145,8 +153,7 @@
     return std::nullopt;
   }
   const std::string retired = *state.fallback;
-  state.fallback.reset();
-  prune_version_entries(state, std::nullopt);
+  drop_fallback(state);
   if (auto saved = save_state(in, state, std::nullopt); !saved) {
     return std::unexpected(std::move(saved.error()));
   }
